LoadByteArray, SaveByteArray, SaveText, LoadObject and SaveObject open a stream, do their work and then close it, but the close is reached only when the work succeeds. If reading or writing throws partway, the stream is dropped without being told to close, so what happens to its handle or buffered data depends on the kind of stream. These functions should close the stream they opened exactly once, whether they succeed or fail. A failed load or save must still report its own exception, even if closing fails too. Successful calls must behave as they do today, including passing on an exception from the close.

The five whole-stream functions share one shape today. Each takes a `Ref<TStream>` from `OpenForLoad` or `OpenForSave`, calls one or more operations on it, and finishes with `s->Close()`. That last call is an ordinary statement, so it runs only if everything before it returns normally. An exception from `WriteBytes`, `WriteString`, `WriteObject`, `ReadObject` or the read inside `ReadAll` jumps over it.

What happens then is decided by the `Ref` destructor, which releases the reference and knows nothing about closing. If it was the last reference, the stream object is destroyed, and a file stream probably closes its handle there, though that still has to be checked. A stream from a protocol factory may not do so, and if something else also holds a reference, the stream simply stays open. Since these functions open the stream themselves, they are the right place to guarantee the close.

Failure here is a normal event rather than an exotic one. `WriteBytes` throws the stream write exception when a write stores 0 bytes, which is what a full disk probably looks like at this level. `ReadObject` is an operation that a stream type can override, so it may throw for its own reasons. A program that catches the exception and tries again would otherwise add one unclosed stream per attempt for any stream type that relies on an explicit close.

I want the close tied to scope, so I add a small `ScopedStream` class to the anonymous namespace and let both open helpers return it. Its destructor closes the stream if that has not happened yet. The alternative is a `try`/`catch` in each of the five functions that closes and rethrows, but that repeats the same delicate code five times, and the next function of this kind could easily forget it. Returning the guard from the helpers means that a stream opened through them is guarded from the start.

Closing only in the destructor would be shorter, but it would change successful calls. Today an exception thrown by `s->Close()` at the end of `SaveText` reaches the caller, and it may be the only sign that buffered data was not stored. A destructor cannot safely let an exception out. I therefore keep an explicit `Close` on the guard for the successful path, and each function calls it exactly where it calls `s->Close()` now.

The destructor follows the opposite rule. When it finds a stream still held, an exception is already travelling to the caller, and a second one escaping at that point would terminate the program. It catches whatever the stream's `Close` throws and discards it. The catch has to be `catch (...)`, because this runtime also throws plain `Text` values and object references, which do not derive from a common exception class. The caller then sees the failure that actually ended the load or save.

The closing must also happen only once. If the guard's `Close` called the stream first and cleared its member afterwards, a throwing close would leave the member set and the destructor would close a second time. So `Close` first moves the reference into a local `Ref`, which leaves `stream_` empty, and then calls the stream through the local one. The local reference keeps the object alive during the call, and the destructor later finds nothing to do.

As a first example, take `SaveByteArray({1, 2, 3}, url)` on a stream whose `WriteBytes` throws the write exception. The loop runs for `done` equal to 0 and asks for 3 bytes. Under the present lines the exception leaves the function and `Close` is called 0 times. Under the new lines the same exception leaves the function, but `Close` is called once on the way out, before the caller's handler runs.

As a second example, take `SaveText("x", url)` on a stream that accepts the text but throws from `Close`. Today `Close` is called once and its exception reaches the caller. With the guard, `Close` is again called once and the exception again reaches the caller, because the guard is already empty when its destructor runs. If both `WriteString` and `Close` throw, the caller gets the exception from `WriteString`, as it does now.

URLs that cannot be opened are unaffected. Both helpers check the reference before they build the guard, so a missing file still raises the stream read exception on a load and the stream write exception on a save. A caller may also pass a stream object as the URL. That stream arrives in a wrapper whose `Close` leaves the underlying stream open, so a failed load or save does not close a stream that belongs to the caller.

A failed save may still leave partial output behind. An array larger than `kPiece`, which is 2^30 bytes, goes out in several pieces, and if the second one fails, the first has already been written. Closing may also flush bytes that were still buffered. I leave that alone, because a URL can name something other than a file, and there is no general way to undo what was written. The copy operations of `ScopedStream` are deleted, since two guards for one stream would close it twice; returning it from the helpers still works because the returned temporary is constructed directly in the caller's variable.

Tests should use a stream from a registered factory that counts its `Close` calls and can be told to throw from a read, a write or the close. For each of the five functions, a failure during the work should give a count of 1 and the original exception. A save whose write and close both throw should report the write failure. A save that succeeds but whose close throws should report the close failure, also with a count of 1. One more case should pass a stream object as the URL, make the operation fail, and check that the caller's stream is not closed.

@@ -1,6 +1,7 @@
 #include "runtime/stream/stream_functions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiln {
 namespace {
@@ -10,16 +11,47 @@
   return *s;
 }
 
-Ref<TStream> OpenForLoad(const Url& url) {
+// The stream of one whole load or save. It is closed exactly once: by Close when the work succeeds,
+// by the destructor when an exception ends the work early.
+class ScopedStream {
+ public:
+  explicit ScopedStream(Ref<TStream> stream) : stream_(std::move(stream)) {}
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+  ~ScopedStream() {
+    if (!stream_) return;
+    // The exception that ended the work is the one to report; a failing close must not replace it.
+    try {
+      stream_->Close();
+    } catch (...) {
+    }
+  }
+
+  TStream& operator*() const { return *stream_; }
+  TStream* operator->() const { return stream_.Get(); }
+
+  // Ends a successful load or save; an exception from the stream's Close reaches the caller.
+  void Close() {
+    // Emptied first, so that the destructor does not close again when this close throws.
+    Ref<TStream> closing = std::move(stream_);
+    closing->Close();
+  }
+
+ private:
+  Ref<TStream> stream_;
+};
+
+ScopedStream OpenForLoad(const Url& url) {
   Ref<TStream> s = ReadableStreamFromUrl(url);
   if (!s) RaiseStreamRead();
-  return s;
+  return ScopedStream(std::move(s));
 }
 
-Ref<TStream> OpenForSave(const Url& url) {
+ScopedStream OpenForSave(const Url& url) {
   Ref<TStream> s = WritableStreamFromUrl(url);
   if (!s) RaiseStreamWrite();
-  return s;
+  return ScopedStream(std::move(s));
 }
 
 // Reads to the end; a stream that cannot tell its size is read in chunks until a read returns 0.
@@ -65,20 +97,20 @@
 void WriteObject(const Ref<TStream>& s, const Ref<TObject>& object) { Use(s).WriteObject(object); }
 
 std::vector<unsigned char> LoadByteArray(const Url& url) {
-  Ref<TStream> s = OpenForLoad(url);
+  ScopedStream s = OpenForLoad(url);
   std::vector<unsigned char> bytes = ReadAll(*s);
-  s->Close();
+  s.Close();
   return bytes;
 }
 
 void SaveByteArray(const std::vector<unsigned char>& bytes, const Url& url) {
-  Ref<TStream> s = OpenForSave(url);
+  ScopedStream s = OpenForSave(url);
   // Counts are ints: larger arrays go out in pieces rather than being cut short.
   constexpr size_t kPiece = size_t{1} << 30;
   for (size_t done = 0; done < bytes.size(); done += kPiece) {
     s->WriteBytes(bytes.data() + done, static_cast<int>(std::min(kPiece, bytes.size() - done)));
   }
-  s->Close();
+  s.Close();
 }
 
 Text LoadText(const Url& url) {
@@ -87,22 +119,22 @@
 }
 
 void SaveText(const Text& text, const Url& url) {
-  Ref<TStream> s = OpenForSave(url);
+  ScopedStream s = OpenForSave(url);
   s->WriteString(text);
-  s->Close();
+  s.Close();
 }
 
 Ref<TObject> LoadObject(const Url& url) {
-  Ref<TStream> s = OpenForLoad(url);
+  ScopedStream s = OpenForLoad(url);
   Ref<TObject> object = s->ReadObject();
-  s->Close();
+  s.Close();
   return object;
 }
 
 void SaveObject(const Ref<TObject>& object, const Url& url) {
-  Ref<TStream> s = OpenForSave(url);
+  ScopedStream s = OpenForSave(url);
   s->WriteObject(object);
-  s->Close();
+  s.Close();
 }
 
 }  // namespace kiln
